With --json, the port check reports a port that would not open only as "no-permission", "busy" or "cannot-open". Scripts also need the system's reason and, for a permission refusal, the device's owning group and whether that group may read and write, so they can tell what to fix.

Each entry of the "ports" array carries the identity of the port, a "state" word from stateName and the "holders" list. PortFinding also has an openError with the system's words in reason and, for a permission refusal, the owning group and groupMayReadWrite. None of that reaches the JSON object. A "cannot-open" entry is the worst case, because that state covers any other failure to open and the document gives no hint which one it was. PagerCtl.cpp prints either this document or the formatPortCheck text, so a program using --json has no second place to look.

I add one "openError" key per port, holding an object for a refused port and null otherwise. Putting the reason and group directly beside "state" would also work, but then every healthy port would carry several fields that mean nothing for it. Null for a value that does not apply matches what optionalNumber already does for "vendorId" and "productId". I decide by finding.state rather than by openError.kind, because PortCheck.h documents openError as meaningful for NoPermission, Busy and CannotOpen, and the key then always agrees with the "state" next to it.

Take a port with state NoPermission, reason "Permission denied", group "dialout" and groupMayReadWrite true. Today its entry says "no-permission" and nothing about the cause. Afterwards it also has "openError" with "reason" "Permission denied", "group" "dialout" and "groupMayReadWrite" true. A port with state CannotOpen and reason "Input/output error" gets an object with just that "reason", while a BoardAnswers port gets null.

The group can be unknown, in which case it is an empty string in PortOpenError; I write null for it so that a script does not take "" for a group name. An empty reason stays an empty string, as an empty description does. The existing keys keep their values, so only a consumer that compares the whole document notices the extra key. A test should pin down the object for each of the three refused states, null for the other three, and the null group.

@@ -42,6 +42,23 @@
 {
     // Gives null when the system reports no vendor or product ID for the port.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue openErrorJson(const PortFinding& finding)
+{
+    // Only a port that refused to open has an open error; the other states give null.
+    if (finding.state != PortState::NoPermission && finding.state != PortState::Busy
+        && finding.state != PortState::CannotOpen)
+        return QJsonValue::Null;
+    const PortOpenError& error = finding.openError;
+    QJsonObject object;
+    object.insert("reason", qs(error.reason));
+    // The group matters only for a permission refusal. It is null when the system does not tell it.
+    if (finding.state == PortState::NoPermission) {
+        object.insert("group", error.group.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(qs(error.group)));
+        object.insert("groupMayReadWrite", error.groupMayReadWrite);
+    }
+    return object;
 }
 
 } // namespace
@@ -154,6 +171,7 @@
             {"vendorId", optionalNumber(finding.identity.vendorId)},
             {"productId", optionalNumber(finding.identity.productId)},
             {"state", stateName(finding.state)},
+            {"openError", openErrorJson(finding)},
             {"holders", holders},
         });
         // Only the first port whose board answers is kept as "board". Later answering ports leave
